The keyframe and animate-property tests mostly let a run reach its end, or interrupt it only while it plays forward. Nothing checks reverse play that is paused and resumed, or play that turns back and then forward again. Nor is there a check of a timed property animation that is stopped or whose action is deleted halfway. Those are the moments when the box could jump, drift on or snap back. Please cover these cases, for both absolute and relative property targets, with positions checked at chosen clock times. Existing checks stay as they are.

The interesting state in these actions exists while a run is unfinished. A finished run only has to report that it is over, whereas an interrupted one has to remember a place in the track, a direction and the value it has already written. The checks just before the two places where I want new keyframe tests both end a run by letting it play out: one expects the animator to be inactive, the other expects `IsPlaying()` to be false. Neither ending says much about an interruption.

The same holds on the property side. Just before the test about the three-key track, the last check deletes an action and expects its animator to go with it. A deletion in mid-run is a harder case, because the animator is active and still has somewhere to take the box. `AnimatePropertyAction` is documented to stop a running interpolation when it detaches, so the box should stay where the deletion finds it.

I choose the clock times so that a wrong implementation gives a visibly different number. A check that only reads a flag after `Stop()` would pass even if the animator kept writing the position. So each interruption that should hold the box is followed by a later clock time, and the position is read again there.

For reverse play I start at clock 10, with x at 4 and falling by 2 units per second. At 10.5 x is 3, and I pause there. At 11.5 x must still be 3, while unpaused play would have brought it down to 1. After `ResumeReverse()` half a second more gives 2 at clock 12. A resume that forgot the pause would be at the start of the track by then, and one that began again from the end would give 3.

That run also has a definite end. One unit of track time remains at clock 12, so the start of the track is reached at clock 13, and a step at 13.5 must find the action stopped and the animator inactive. I keep clear of clock 13 itself, since the test should not depend on how the end comparison treats equality or its slack.

Changing direction without a pause is a separate path. The test for end behaviour 3 turns forward play round through the binding, and its comment puts x at 1 after half a second of backward play. I want the action's own calls here, and above all the second turn. Starting at clock 0, x is 2 at clock 1, `ResumeReverse()` brings it to 1 at clock 1.5, and `Resume()` brings it back to 2 at clock 2.

The second turn is worth pinning down because `Resume()` is documented to restart a running, unpaused animation only when it has run out in the asked direction. If it restarted here, x would be 1 at clock 2 instead of 2. From local time 1 at clock 2 the last key is one second away, so a step at 3.5 is safely past it and the action must have stopped.

For the property action, a linear run of two seconds from x = 1 to x = 5 gives 3 after one second. Started at clock 3 and stopped at clock 4, the box must read 3 straight after `Stop()` and again at clock 4.5. If the animator were still running, the later reading would be 4. If `Stop()` put the old value back, both readings would be 1.

I also start that halted action again. Its header says it plays from the current value to the end value, so the second run has to go from 3 to 5 and read 4 at clock 5.5, one second after its start at 4.5. A stale start value of 1 would give 3 at that time. The run is over at 6.5, so a step at 7 must show x at 5 and no play.

The relative target deserves its own test because `Stop()` has two meanings: it halts a running interpolation, or it puts the old value back. With an offset of 4 the end value is again 5, so halfway is 3, and I expect 3 to survive the stop and the next step. Treating the offset as an absolute target would give 2.5 at the halfway point, so the test separates that mistake as well. I also read y, which has an offset of 0 and must stay at 2.

The mid-run deletion uses the same figures. I bind an `ObjectLink` to the action and one to its animator before deleting, because the raw pointers are not valid afterwards. Both links must be unbound, and the world is then stepped to clock 4.5. That step matters most: it would reveal an animator left in the update, and the box must still be at 3.

The three property tests need the same setup: a two-key track, the position property as the target, a duration of two seconds and end mode 1. I put that into one helper in the property fixture, since repeating it would bury the clock times that each test is about. The helper returns a pointer, so it has to use `EXPECT_` checks; the `ASSERT_` forms work only in functions that return void. A failed setup is still reported.

In the keyframe fixture I add a small helper that steps to a clock time and compares x, with the clock time in the failure message. These tests read as sequences of time and position, and without the message a failure inside a shared helper would not say which step went wrong. I could convert the older tests to it too, but that would touch checks that already do their job, so I leave them alone.

There are cases I deliberately avoid. The midpoint under the default easing mode depends on the shape of the curve, and what `Restore()` gives after a halt depends on saved state that I would have to confirm first. The expectations I keep rest on linear motion and on the documented behaviour of the two actions. The opening comment of the file should also mention that interruption tests step on afterwards, since that step is what gives them their value.

@@ -4,7 +4,8 @@
  * binding; the other builds its actions per test and aims them at the box's position property.
  * Time moves when a test sets the root clock, steps the world and delivers the update notices, in
  * that order. Deletion tests hold ObjectLinks, which go unbound when their object dies, to see
- * what a deletion takes along.
+ * what a deletion takes along. Interruption tests step the clock on after a pause, a stop, a turn
+ * or a deletion in mid-run, since only a later step shows whether the box holds or moves rightly.
  */
 #include "animation/KeyframeAnimationAction.h"
 
@@ -77,6 +78,11 @@
     world.universe().inputDispatcher()->DeliverUpdateNotices();
   }
   float x() const { return box->GetPosition().x; }
+  // Steps to the clock time and compares x there; the message names the step that failed.
+  void expectXAt(float t, float expected) {
+    stepAt(t);
+    EXPECT_NEAR(x(), expected, 1e-4f) << "at clock " << t;
+  }
   // A failing ASSERT_EQ in a helper returns from the helper alone, so the calling test goes on.
   void endBehaviour(int value) { ASSERT_EQ(binding->SetInt(kPropertyBindingEndBehaviour, 0, value), kOk); }
 
@@ -158,6 +164,27 @@
   EXPECT_FALSE(animator->isActive());
 }
 
+// Pausing reverse play holds x, and ResumeReverse goes on towards the start from that point. x is
+// 3 at the pause at clock 10.5 and still 3 a second later. From clock 11.5 it falls by 2 units per
+// second again: 2 at clock 12, and the start of the track at clock 13.
+TEST_F(KeyframeActionTest, ResumeReverseGoesOnFromThePausedPoint) {
+  stepAt(10.0f);
+  action->StartReverse();
+  expectXAt(10.0f, 4.0f);
+  expectXAt(10.5f, 3.0f);
+  action->Pause();
+  EXPECT_TRUE(action->IsPaused());
+  expectXAt(11.5f, 3.0f);
+  action->ResumeReverse();
+  EXPECT_FALSE(action->IsPaused());
+  EXPECT_FALSE(action->forward());
+  expectXAt(12.0f, 2.0f);
+  EXPECT_TRUE(action->IsPlaying());
+  stepAt(13.5f);
+  EXPECT_FALSE(action->IsPlaying());
+  EXPECT_FALSE(animator->isActive());
+}
+
 // With end behaviour 3 the backward firing turns the direction round instead of pausing. Forward
 // play stands at local time 1 (x = 2); half a second of backward play brings x to 1, and the start
 // of the track is reached at clock 2, well before the last step at 3.5.
@@ -178,6 +205,23 @@
   EXPECT_FALSE(action->IsPlaying());
 }
 
+// Two turns without a pause. x rises to 2 by clock 1, falls to 1 by clock 1.5 and is back at 2 at
+// clock 2; a Resume that started over would give 1 there. The last key is then one second away.
+TEST_F(KeyframeActionTest, TurningRoundTwiceGoesOnFromWhereItIs) {
+  stepAt(0.0f);
+  action->Start(0.0f);
+  expectXAt(1.0f, 2.0f);
+  action->ResumeReverse();
+  EXPECT_FALSE(action->forward());
+  expectXAt(1.5f, 1.0f);
+  action->Resume();
+  EXPECT_TRUE(action->forward());
+  expectXAt(2.0f, 2.0f);
+  EXPECT_TRUE(action->IsPlaying());
+  stepAt(3.5f);
+  EXPECT_FALSE(action->IsPlaying());
+}
+
 // Behaviour 5 ends at the last key and 6 at the first. The clock stays at 1 through the final
 // step, where running play would give x = 2, so 4 and 0 must come from the jump. The second round
 // sets the clock back to 0 and fires the same binding again, so a stopped action has to be
@@ -260,6 +304,17 @@
     auto* made = static_cast<T*>(world.universe().CreateAction(code));
     world.universe().AddActionAt(made, world.source());
     return made;
+  }
+  // An action that takes the box's position to the target linearly over two seconds. The checks are
+  // EXPECTs because ASSERTs need a function that returns void.
+  AnimatePropertyAction* timedAction(const Vector3& target) {
+    auto* animate = action<AnimatePropertyAction>(kClassAnimatePropertyAction);
+    animate->setTarget(box, kPropertyTransformPosition, 0);
+    EXPECT_TRUE(animate->setAnimator(animatorWith({{0.0f, {}}, {1.0f, {}}})));
+    EXPECT_EQ(animate->SetVector3(kPropertyAnimateTargetValue, 0, target), kOk);
+    EXPECT_EQ(animate->SetFloat(kPropertyAnimateDuration, 0, 2.0f), kOk);
+    EXPECT_EQ(animate->SetInt(kPropertyAnimateEndMode, 0, 1), kOk);
+    return animate;
   }
 
   BehaviourWorld world;
@@ -353,6 +408,57 @@
   EXPECT_FALSE(animatorAlive.isBound());
 }
 
+// Stopped halfway from 1 to 5, the box stays at 3. The next start runs from there, so a second
+// later x is 4, halfway from 3 to 5; a start from the old 1 would give 3.
+TEST_F(PropertyActionTest, StopHaltsATimedRunAndTheNextStartGoesFromThere) {
+  AnimatePropertyAction* animate = timedAction({5.0f, 2.0f, 3.0f});
+  stepAt(3.0f);
+  animate->Start(0.0f);
+  stepAt(4.0f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+  animate->Stop();
+  EXPECT_FALSE(animate->IsPlaying());
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+  stepAt(4.5f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+  animate->Start(0.0f);
+  stepAt(5.5f);
+  EXPECT_NEAR(box->GetPosition().x, 4.0f, 1e-4f);
+  stepAt(7.0f);
+  EXPECT_NEAR(box->GetPosition().x, 5.0f, 1e-4f);
+  EXPECT_FALSE(animate->IsPlaying());
+}
+
+// The offset of 4 is added to the current 1, so halfway is 3. Stop leaves the box there.
+TEST_F(PropertyActionTest, ATimedRelativeRunIsHaltedAndNotUndone) {
+  AnimatePropertyAction* animate = timedAction({4.0f, 0.0f, 0.0f});
+  ASSERT_EQ(animate->SetBool(kPropertyAnimateRelative, 0, true), kOk);
+  stepAt(3.0f);
+  animate->Start(0.0f);
+  stepAt(4.0f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(box->GetPosition().y, 2.0f, 1e-4f);
+  animate->Stop();
+  stepAt(4.5f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+}
+
+// Deleting the action in mid-run takes the active animator along, so the later step moves nothing.
+TEST_F(PropertyActionTest, DeletingARunningActionLeavesTheBoxWhereItIs) {
+  AnimatePropertyAction* animate = timedAction({5.0f, 2.0f, 3.0f});
+  const ObjectLink actionAlive(animate);
+  const ObjectLink animatorAlive(animate->animator());
+  stepAt(3.0f);
+  animate->Start(0.0f);
+  stepAt(4.0f);
+  EXPECT_TRUE(animate->IsPlaying());
+  world.universe().DeleteAction(animate);
+  EXPECT_FALSE(actionAlive.isBound());
+  EXPECT_FALSE(animatorAlive.isBound());
+  stepAt(4.5f);
+  EXPECT_NEAR(box->GetPosition().x, 3.0f, 1e-4f);
+}
+
 // Three keys make setAnimator answer false and leave the action without an animator. The action
 // stays usable: Start falls back to writing the value at once, so nothing is playing afterwards.
 TEST_F(PropertyActionTest, AThreeKeyTrackIsDroppedAndTheValueSetAtOnce) {
